The history tests do not check all that a deal or a game result has to bring back from its block of text. Nothing compares whether a deal was scored with real points. For a result, the time, the winning seat and the practice mark go unchecked. A block that lost one of these, or read one yes/no setting as another, could pass unnoticed, and a player's history would then be wrong. The round-trip tests should compare these details too, and should try every combination of the strong, real-points and practice settings of a deal, and of the won, strong and practice settings of a result.

The round-trip test writes deals and a result as text, parses the text and compares what comes back with what went in. Its value depends on how much the comparison looks at. expectSame compares strong and practice but says nothing about realPoints, although DealRecord has that field beside them. Its own comment admits to leaving out the resumed fields, but not this one, so the omission looks accidental.

The result is checked more loosely still. The test compares game, deals, totals, won and strong, one expectation each. GameResult also has time, winner and practice, and none of these is looked at. If resultBlock stopped writing the winner, or parseHistory stopped reading the time, these expectations would all still hold.

There is a second weakness in how the flags are tested. A flag that is compared for one value only proves little, because a reader that always answers with that value passes. Two flags that share a value in the record under test can also be exchanged without any difference showing. The test compares two deals, and the second starts as a copy of sampleDeal(), so the two probably agree on strong and practice.

Take a dealBlock that drops realPoints as an example. A deal with realPoints set to true would come back with the default, false. Under the present expectations the test passes, because no line reads the field. With realPoints compared in expectSame and set to true on the second deal, the comparison is false against true and the test fails. The first deal keeps the default of false, so a reader that always answers true fails as well.

Now take a reader that exchanges strong and practice. A deal written with strong true and practice false comes back with the two reversed, but only a deal in which they differ can show it. I therefore run a counter from 0 to 7 and let each of its three low bits set one flag. At counter value 1 only strong is set, so the exchange appears at once. At value 5 both are set and the exchange is invisible, which is why a single well-filled record is not enough.

I considered writing one record per flag by hand. That would be shorter to explain but longer to read, and it would miss a flag that is only lost when another one is set. Eight small blocks cost almost nothing to parse, and they cover all settings of three flags. Each deal also gets its own number, from 1 to 8, so that a deal returned in the wrong place differs in its number as well as in its flags.

For the results I want the same loop, with won, strong and practice on the three bits. Here the record has to stay plausible, because won means that the player's own total reached the winning total, and winner is the seat with the highest total. So won also selects the totals: 52, 3, -20 and -35 with winner 0 when it is true, and -20, 3, 52 and -35 with winner 2 when it is false. That way I do not depend on whether the parser tolerates a contradictory result.

This choice also gives winner a value other than 0. A reader that forgets the winner leaves it at its default of 0, and a result won by seat 0 can never reveal that. With the counter at 0, the written winner is 2 and the forgetful reader returns 0, so the comparison fails. The time changes with the counter too, from second 00 to second 07, and the game id runs from "g-0" to "g-7".

The comparison of results belongs in a helper of its own, because both the existing test and the new loop need it. I call it expectSameResult and give it one expectation for each of the eight fields of GameResult. The existing test then hands it the parsed result and the one it wrote. That keeps the five checks made today, since they compare the same fields with the same written result, and it adds the other three.

The resumed fields deserve the same treatment. At the moment the test checks resumed and resumedTricks separately, with a comment saying that expectSame does not compare them. Once expectSame does, the separate checks repeat the comparison against the second deal, which is written with resumed true and resumedTricks 5. Moving them into the helper also covers the first deal, where a resumed mark that leaked from elsewhere would go unnoticed today. Both comments become false with this, so the one above expectSame has to state what remains outside it, namely the played and throwed flags of each card. I leave those two alone, because they describe a card during play and not how it was dealt.

In a loop over eight records a bare failure does not say which one differs. I wrap each comparison in a SCOPED_TRACE with the index, which gtest adds to every failure raised inside the helper. Each loop first asserts that the number of parsed records equals the number written, because the comparison indexes both lists. It also expects skipped to be 0, so that a rejected block is reported as such and not only as a wrong count.

These expectations should hold with the program as it stands. DealRecord is described as everything a deal left behind, and parseHistory keeps deals in the order of the file and skips only blocks it cannot use, so a practice deal has no reason to vanish. I have not run anything, and whether dealBlock and resultBlock really store each of these fields still has to be confirmed by running the tests. Only test code changes, so the layout of the history text stays as it is. The helpers use nothing beyond gtest, the standard library and the types in the history header.

@@ -66,8 +66,7 @@
     return std::string(fileSystem::HISTORY_HEADER) + " 1\n";
 }
 
-// Leaves out the resumed fields and the two flags of each card; the round-trip test checks the
-// resumed fields itself.
+// Compares every field of the two records except the played and throwed flags of each card.
 void expectSame(const DealRecord& a, const DealRecord& b) {
     EXPECT_EQ(a.game, b.game);
     EXPECT_EQ(a.number, b.number);
@@ -75,7 +74,10 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.dealer, b.dealer);
     EXPECT_EQ(a.strong, b.strong);
+    EXPECT_EQ(a.realPoints, b.realPoints);
     EXPECT_EQ(a.practice, b.practice);
+    EXPECT_EQ(a.resumed, b.resumed);
+    EXPECT_EQ(a.resumedTricks, b.resumedTricks);
     for (std::size_t i = 0; i < 52; ++i) {
         EXPECT_EQ(a.pack[i].number, b.pack[i].number) << i;
         EXPECT_EQ(a.pack[i].color, b.pack[i].color) << i;
@@ -106,10 +108,22 @@
     EXPECT_EQ(a.extra, b.extra);
 }
 
+void expectSameResult(const fileSystem::GameResult& a, const fileSystem::GameResult& b) {
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.deals, b.deals);
+    EXPECT_EQ(a.totals, b.totals);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.strong, b.strong);
+    EXPECT_EQ(a.practice, b.practice);
+}
+
 TEST(History, ADealAndAResultComeBackAsTheyWereWritten) {
     // The second deal covers what the sample lacks: a trump suit, two declarers, a number of
-    // tricks needed and a resumed start, and it has neither bids nor extra lines.
+    // tricks needed, real points and a resumed start, and it has neither bids nor extra lines.
     DealRecord resumed = sampleDeal();
+    resumed.realPoints = true;
     resumed.resumed = true;
     resumed.resumedTricks = 5;
     resumed.bids.clear();
@@ -128,15 +142,58 @@
     ASSERT_EQ(h.deals.size(), 2u);
     expectSame(h.deals[0], sampleDeal());
     expectSame(h.deals[1], resumed);
-    // Checked here because expectSame does not compare these two fields.
-    EXPECT_TRUE(h.deals[1].resumed);
-    EXPECT_EQ(h.deals[1].resumedTricks, 5u);
     ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_EQ(h.results[0].game, "g-1");
-    EXPECT_EQ(h.results[0].deals, 11u);
-    EXPECT_EQ(h.results[0].totals, result.totals);
-    EXPECT_TRUE(h.results[0].won);
-    EXPECT_TRUE(h.results[0].strong);
+    expectSameResult(h.results[0], result);
+}
+
+TEST(History, EachFlagOfADealComesBackOnItsOwn) {
+    // The three low bits of the counter run through all eight settings of the flags, so a flag
+    // that is lost, or read back as another one, differs in at least one of the deals.
+    std::string text = header();
+    std::vector<DealRecord> written;
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        DealRecord d = sampleDeal();
+        d.number = bits + 1;
+        d.strong = (bits & 1) != 0;
+        d.realPoints = (bits & 2) != 0;
+        d.practice = (bits & 4) != 0;
+        text += fileSystem::dealBlock(d);
+        written.push_back(d);
+    }
+    const History h = fileSystem::parseHistory(text);
+    EXPECT_EQ(h.skipped, 0u);
+    ASSERT_EQ(h.deals.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        expectSame(h.deals[i], written[i]);
+    }
+}
+
+TEST(History, EachFlagOfAResultComesBackOnItsOwn) {
+    std::string text = header();
+    std::vector<fileSystem::GameResult> written;
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        // The totals and the winner go with the won flag, so that no result contradicts itself.
+        const bool won = (bits & 1) != 0;
+        fileSystem::GameResult r;
+        r.game = "g-" + std::to_string(bits);
+        r.time = "2026-12-18 23:40:0" + std::to_string(bits);
+        r.deals = bits + 1;
+        r.totals = won ? game::puntenAr{52, 3, -20, -35} : game::puntenAr{-20, 3, 52, -35};
+        r.winner = won ? 0u : 2u;
+        r.won = won;
+        r.strong = (bits & 2) != 0;
+        r.practice = (bits & 4) != 0;
+        text += fileSystem::resultBlock(r);
+        written.push_back(r);
+    }
+    const History h = fileSystem::parseHistory(text);
+    EXPECT_EQ(h.skipped, 0u);
+    ASSERT_EQ(h.results.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expectSameResult(h.results[i], written[i]);
+    }
 }
 
 TEST(History, ANameCannotBreakTheBlock) {
